The analytics test for activations and app events checks each record key by key, with the time handled in a separate loop. As a result, the "Plain" event's name and its missing value go unchecked. Compare each of the three records whole, apart from its varying time.

The test writes three records and then picks them apart by index and key. The event name is read from lines[0] and lines[1], the absence of "value" is checked on lines[0], "parameters" is compared on lines[1] and lines[2], and a loop at the end checks the length of every "time". The expected shape of one record is therefore scattered over several assertions. The comment says that the key is left out without a value, yet this is asserted only for activateApp, not for the app event that passes std::nullopt.

The time is the one part that changes with each run, and it is why the records cannot be compared directly. I want a small fixture helper, withoutTime, that takes a record, checks that its time has the 24-character length, removes that key and returns the rest. Each record then needs a single comparison with a json object. Adding the missing assertions for "Plain" one at a time would close the gap too, but it would lengthen the repetition. Checking the time inside records() would not work for every test, because the test of an earlier file expects a time of "earlier".

For example, suppose the third record were {"event":"Plain","parameters":{},"value":0.0} plus a valid time. The present assertions accept it, because on lines[2] they look only at "parameters" and "time". The whole comparison rejects it, because the expected object has only "event" and "parameters". The expected record {"event":"Plain","parameters":{}} plus a time passes both ways.

The comparison becomes stricter in two ways: an unexpected extra key fails, and the value is compared exactly instead of with EXPECT_FLOAT_EQ. The latter is safe because 10.0f is exactly representable and survives the trip through JSON text. The documented format of AnalyticsFile has only event, parameters, time and value, and its activateApp example has only event and time, so the stricter expectations match it. The size assertion has to stay ahead of the indexing. The helper reads the time with at(), so a record without one throws and still fails the test.

@@ -39,6 +39,15 @@
             out.push_back(json::parse(line));
         return out;
     }
+
+    // Checks the record's time and returns the rest, to be compared whole. The time itself changes
+    // with each run, so only the length of its text is compared, 24 characters.
+    static json withoutTime(json record) {
+        EXPECT_EQ(record.at("time").get<std::string>().size(),
+                  std::string("2026-12-24T00:00:00.000Z").size());
+        record.erase("time");
+        return record;
+    }
 };
 
 TEST_F(AnalyticsFileTest, InitialisationCompletesAtTheNextDrainAndCallsEveryWaitingCallbackOnce) {
@@ -66,18 +75,15 @@
     sdk.logAppEvent("Plain", std::nullopt, {});
     const auto lines = records();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "activateApp");
+    EXPECT_EQ(withoutTime(lines[0]), json::object({{"event", "activateApp"}}));
+    EXPECT_EQ(withoutTime(lines[1]),
+              json::object({{"event", "TestingAppEvent"},
+                            {"value", 10.0f},
+                            {"parameters", {{"TestEvent", "Log Event"}, {"Time", "noon"}}}}));
     // Without a value the key is left out altogether, whereas empty parameters are still written,
     // as an empty object.
-    EXPECT_FALSE(lines[0].contains("value"));
-    EXPECT_EQ(lines[1]["event"], "TestingAppEvent");
-    EXPECT_FLOAT_EQ(lines[1]["value"].get<float>(), 10.0f);
-    EXPECT_EQ(lines[1]["parameters"], json({{"TestEvent", "Log Event"}, {"Time", "noon"}}));
-    EXPECT_EQ(lines[2]["parameters"], json::object());
-    // The time itself changes with each run, so only the length of its text is compared, 24
-    // characters.
-    for (const json& line : lines)
-        EXPECT_EQ(line["time"].get<std::string>().size(), std::string("2026-12-24T00:00:00.000Z").size());
+    EXPECT_EQ(withoutTime(lines[2]),
+              json::object({{"event", "Plain"}, {"parameters", json::object()}}));
 }
 
 TEST_F(AnalyticsFileTest, AnEarlierFileIsAppendedTo) {
